The stats box writes its PING and FPS line in the same colour whatever the ping is, so a player has to read the figure to notice a bad connection. The line should take the theme's warning colour from 100 ms and its danger colour from 200 ms. It should use the muted colour while it shows no reply time, including before the first ping finishes. A ping hovering around a limit should not make the colour flicker, so a warning should end only once the ping is more than 10 ms below its limit. The text itself must stay as it is.

The stats line is one label, `StatsValueLabel`, and the style sheet gives it one colour, `theme.text`. `_set_ping_text` only builds the string from the ping text and `fps_value`, so nothing about the reply time reaches the look of the box. "PING 23 ms" and "PING 340 ms" differ by their digits alone. On a small box that somebody glances at while doing something else, that is a weak signal for the one figure that really varies.

The palette for a better signal already exists. `Theme` carries `warning`, `danger` and `muted` next to `text`, and `stats_style_sheet` already uses `muted` for the title. Taking the colours from the theme means that I introduce no fixed colours, and each theme decides how its own warnings look. An ordinary ping keeps `theme.text`, so a healthy connection looks exactly as it does today and only a departure from it stands out.

The most direct idea is to wrap the ping figure in a coloured span. I reject it because `refresh_stats` reads `stats_label->text()` back and cuts it at "FPS" to keep the ping part. Markup in that string would have to survive the cut, and anything else that compares the label's text would see tags. The string therefore stays plain and the colour travels separately, in the style sheet.

The price is that the whole line changes colour, the FPS figure included, because both figures share one label. Splitting them into two labels would give a finer result, but it would change what `stats_label` holds, and that is a public member of the class. I accept the coarser colouring. The FPS figure comes from the screen's refresh rate rather than from a measurement of load, so a warning colour on this line can only be about the ping.

For the mechanism I use a dynamic property on the label, `pingLevel`, with attribute selectors in the sheet. The existing rule for `StatsValueLabel` stays and supplies the font and the ordinary colour. Three more specific rules override only `color` for "unanswered", "slow" and "bad". The level "normal" needs no rule, since it falls through to the existing one.

The alternative is to put the level into the style sheet and set the sheet again whenever the level changes. That would restyle the title as well, and it would tie the sheet to the ping although it now depends on the theme alone. With the property, the sheet stays a pure function of the theme. A theme change that installs a new sheet should then pick up the current level by itself, because the property remains on the label.

Qt does not re-evaluate attribute selectors when a dynamic property changes; it does so when the widget is polished. `set_ping_level` therefore unpolishes and polishes the label after setting the property, and then asks for an update. That work is not free, so the function returns early when the level is already the one shown. A steady connection thus costs a few string comparisons per ping and no restyling.

The level has to come from the text, because `_set_ping_text` receives nothing else. `ping.h` describes that text as either a whole number of milliseconds such as "23 ms" or "-- ms". I take the part before the first space and convert it with `toInt`. If the conversion fails, there is no reply time and the level is unanswered. That covers "-- ms" without comparing against the exact constant.

I considered painting a failed ping in the danger colour, since a lost connection is worse than a slow one. However, `measure_ping` gives "-- ms" for every failure, which includes a ping program that cannot be started. A host that simply ignores echo requests would probably end up there too. In such a setup the box would stay in the danger colour for good, without saying anything about latency. The muted colour says that there is no figure, which is all the code knows.

Fixed limits alone would flicker. With replies alternating between 98 and 102 ms, the line would change colour on every result and be polished again each time. So a level that is already shown holds until the reply falls more than 10 ms below its limit. The drawback is that a reply from 90 to 99 ms can appear in either colour, depending on what came before it. I prefer that to a blinking line, and the band is narrow.

Some values make this concrete. Under the present lines "99 ms", "100 ms" and "250 ms" all appear in `theme.text`. With the new rule, "99 ms" after an ordinary ping stays in `theme.text`, "100 ms" switches to `warning`, and "95 ms" straight after that keeps `warning`. Then "89 ms" returns to `theme.text`. At the upper limit "200 ms" gives `danger`, "190 ms" after it still gives `danger`, and "189 ms" drops to `warning`. After "-- ms" no warning is being held, so "95 ms" is ordinary.

Two other places write the label without going through `_set_ping_text`. The constructor starts it with `no_ping_text`, so it has to start at the unanswered level as well; otherwise the same "-- ms" would look different before the first result and after a failure. In `refresh_stats`, the branch for a ping still under way normally keeps the old ping part, and the old colour is then right as well. If that part lacks "PING", the code falls back to `no_ping_text`, and the level must fall back with it, or a danger colour could sit on a line with no reply time.

Nothing changes for callers. `apply_theme`, `apply_appearance`, `get_data` and `set_data` keep their signatures, and the level is not part of any stored record, since it only describes the latest reading. No new class member is needed, because the property on the label is the state. That also keeps the text and its level on the same object.

A test should emit `ping_updated` with chosen texts, process events and read the label's `pingLevel`. It should pin 99 and 100, 199 and 200, and the way back through 190, 189, 90 and 89, plus "-- ms" followed by "95 ms". It should check that a new box starts as unanswered and that the label's text is unchanged for each input. One check of the label's rendered colour, before and after a theme change, would confirm that the selectors match; that part rests on Qt's polishing and deserves a real check.

@@ -6,8 +6,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,15 @@
 constexpr int refresh_interval_ms = 2000;
 constexpr int corner_radius = 14;
 const QString fps_separator = QStringLiteral("   FPS ");
+
+// The reply times from which the stats line takes the theme's warning and danger colours.
+constexpr int slow_ping_ms = 100;
+constexpr int bad_ping_ms = 200;
+// A colour once shown holds until the ping is more than this far below its limit, so a ping
+// hovering around the limit does not make the line flicker.
+constexpr int ping_recovery_ms = 10;
+// The stats label's dynamic property by which the style sheet picks its colour.
+constexpr const char* ping_level_property = "pingLevel";
 
 double primary_refresh_rate()
 {
@@ -53,8 +64,73 @@
 {
     return QStringLiteral(
                "QLabel#StatsTitleLabel { color: %1; font-size: 11px; font-weight: 800; background: transparent; border: none; }"
-               "QLabel#StatsValueLabel { color: %2; font-size: 13px; font-weight: 900; background: transparent; border: none; }")
-        .arg(QString::fromStdString(theme.muted), QString::fromStdString(theme.text));
+               "QLabel#StatsValueLabel { color: %2; font-size: 13px; font-weight: 900; background: transparent; border: none; }"
+               "QLabel#StatsValueLabel[pingLevel=\"unanswered\"] { color: %1; }"
+               "QLabel#StatsValueLabel[pingLevel=\"slow\"] { color: %3; }"
+               "QLabel#StatsValueLabel[pingLevel=\"bad\"] { color: %4; }")
+        .arg(QString::fromStdString(theme.muted), QString::fromStdString(theme.text),
+             QString::fromStdString(theme.warning), QString::fromStdString(theme.danger));
+}
+
+// How the ping shown is doing, from no reply time at all to the slowest replies.
+enum class PingLevel { unanswered, normal, slow, bad };
+
+// The level as the style sheet's selectors spell it.
+QString ping_level_name(PingLevel level)
+{
+    switch (level) {
+    case PingLevel::unanswered:
+        return QStringLiteral("unanswered");
+    case PingLevel::slow:
+        return QStringLiteral("slow");
+    case PingLevel::bad:
+        return QStringLiteral("bad");
+    case PingLevel::normal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The warning the label shows now; normal when it shows none.
+PingLevel shown_warning(const QLabel& label)
+{
+    const QString name = label.property(ping_level_property).toString();
+    for (const PingLevel level : {PingLevel::slow, PingLevel::bad}) {
+        if (name == ping_level_name(level))
+            return level;
+    }
+    return PingLevel::normal;
+}
+
+// The level of a finished ping's text ("23 ms", or "-- ms" without a reply time), given the
+// warning shown so far.
+PingLevel ping_level(const QString& text, PingLevel shown)
+{
+    bool answered = false;
+    const int milliseconds = text.section(QLatin1Char(' '), 0, 0).toInt(&answered);
+    if (!answered)
+        return PingLevel::unanswered;
+
+    const auto reaches = [&](PingLevel level, int limit) {
+        return milliseconds >= (shown >= level ? limit - ping_recovery_ms : limit);
+    };
+    if (reaches(PingLevel::bad, bad_ping_ms))
+        return PingLevel::bad;
+    if (reaches(PingLevel::slow, slow_ping_ms))
+        return PingLevel::slow;
+    return PingLevel::normal;
+}
+
+void set_ping_level(QLabel& label, PingLevel level)
+{
+    const QString name = ping_level_name(level);
+    if (label.property(ping_level_property).toString() == name)
+        return;
+    label.setProperty(ping_level_property, name);
+    // A style sheet reads a dynamic property only when it polishes the widget.
+    label.style()->unpolish(&label);
+    label.style()->polish(&label);
+    label.update();
 }
 
 // The fill and the inner line change with lightweight mode alone; the inner line lies clear
@@ -98,6 +174,7 @@
     title_label->setObjectName(QStringLiteral("StatsTitleLabel"));
     stats_label = new QLabel(QStringLiteral("PING ") + no_ping_text + fps_separator + QStringLiteral("--"), this);
     stats_label->setObjectName(QStringLiteral("StatsValueLabel"));
+    set_ping_level(*stats_label, PingLevel::unanswered);
     layout->addWidget(title_label);
     layout->addWidget(stats_label);
 
@@ -146,8 +223,10 @@
     // The previous ping is still under way: keep its text, show the new FPS figure.
     const QString text = stats_label->text();
     QString ping_part = text.left(text.indexOf(QStringLiteral("FPS"))).trimmed();
-    if (!ping_part.contains(QStringLiteral("PING")))
+    if (!ping_part.contains(QStringLiteral("PING"))) {
         ping_part = QStringLiteral("PING ") + no_ping_text;
+        set_ping_level(*stats_label, PingLevel::unanswered);
+    }
     stats_label->setText(ping_part + fps_separator + QString::number(fps_value));
 }
 
@@ -161,6 +240,7 @@
 void StatsOverlay::_set_ping_text(const QString& text)
 {
     stats_label->setText(QStringLiteral("PING ") + text + fps_separator + QString::number(fps_value));
+    set_ping_level(*stats_label, ping_level(text, shown_warning(*stats_label)));
 }
 
 void StatsOverlay::apply_theme(const Theme& new_theme, bool new_rgb_enabled, int new_rgb_hue, bool new_lightweight_mode)
